When an intersection test asks whether the test geometry contains a simple marker, the marker is represented by a regular octagon, whatever its size. The octagon's sides cut inside the marker's circle by about 7.6 percent of the radius. A large marker therefore counts as contained although part of it sticks out, while the other test mode uses the true radius.

The containment answer should follow the circle to within the canvas's tolerance, with a fixed upper limit on the number of corners per marker. Where the octagon is already close enough, or the canvas gives no positive tolerance, results should stay as they are.

The intersection test has two branches that disagree about the shape of the marker. With `option == 0` it calls `FiguronWrapper::IntersectsPoint` with the centre and the radius, so the marker is a true disc. In the other branch it builds a polygon with `OctagonWrapper` and asks `FiguronWrapper::Contains`, so the marker is a regular octagon whose corners lie on the circle.

An inscribed octagon is smaller than its circle. Halfway between two corners the side lies inside the circle by radius * (1 - cos 22.5°), which is about 0.076 of the radius. For a marker of radius 4 that is about 0.3, which hardly matters. For radius 100 it is about 7.6, and the containment answer ignores that much of the marker in eight directions. The error grows with the radius because the corner count is fixed by the `directions` table.

The canvas already supplies the right measure. `canvasTolerance` is read from the canvas and passed to `OctagonWrapper`, yet the eight directions are chosen without it. I want the corner count to depend on the radius and on that tolerance, so that the polygon's sides stay within the tolerance of the circle.

One alternative is a real circle: the path interface has `Query70`, which adds a circle made of four Bezier segments. I would then depend on how the conversion to a wrapper treats curves, and I would have to check that first. A circle would also change the answer for small markers and for canvases without a tolerance, where I want to keep the octagon. Another alternative is a larger fixed corner count, but that makes every small marker more expensive and is still wrong for a big enough one.

So I keep the eight directions and divide each 45 degree arc into equal steps. `StepsPerOctant` starts with one step and doubles it while the gap between a chord and its arc exceeds the tolerance. Doubling can use more corners than strictly necessary. In return, each finer polygon keeps the corners of the coarser one, so a finer polygon never loses area that a coarser one covered. The gap is computed as 2 * radius * sin², which equals radius * (1 - cos) but avoids subtracting two nearly equal numbers at small angles.

The corners come from turning each entry of `directions` by a multiple of the step angle. At turn 0 the cosine is 1 and the sine is 0, so the original entry comes out unchanged. With one step per arc, the points passed to `MoveToXY` and `LineToXY` are therefore the same eight as today, in the same order. The axis corners also stay exact in the finer polygons, which matters for test geometries that touch the marker at its extremes.

Take centre (0, 0), radius 100 and a canvas tolerance of 0.1, and a large test polygon with one edge that is perpendicular to the 22.5 degree direction and 95 away from the centre. Today the octagon reaches only 100 * cos 22.5°, about 92.4, in that direction, so it fits and the marker counts as contained. With the new rule the gaps for 1, 2, 4 and 8 steps are about 7.61, 1.92, 0.48 and 0.12, all above 0.1. At 16 steps the gap is about 0.03, so the polygon has 128 corners. One of them lies at 22.5 degrees, at the full distance of 100, beyond the edge at 95, so the marker no longer counts as contained.

For radius 4 and a tolerance of 0.5, the octagon's gap of about 0.30 is already below the tolerance. The step count stays at 1 and the polygon is the same octagon as now, so that answer does not move.

The tolerance needs care at its limits. `canvasTolerance` starts at 0.0 and the result of `get_Tolerance` is not checked, so a canvas that supplies nothing probably leaves it at 0. No chord polygon meets a tolerance of 0, and always going to the maximum would be an arbitrary choice. For zero, negative or NaN tolerances I therefore return one step, which keeps the octagon. A NaN radius makes the gap comparison false, so it also ends with one step.

There also has to be an upper limit, because a huge marker with a tiny tolerance would otherwise keep doubling. I stop at 32 steps per arc, which is 256 corners. The gap is then about 0.000075 of the radius. With a tolerance of 0.1 the limit matters only above a radius of roughly 1300, and even there the result is far closer than the octagon. The extra cost falls only on containment tests of markers for which the octagon is too coarse.

The names should follow the behaviour. `OctagonWrapper` becomes `DiscWrapper` and the local `octagon` becomes `disc`. The helper's comment changes for the same reason, and the comment at the top gains a sentence about how the containment test approximates the disc. The step angle needs pi, which I take from the standard `<numbers>` header. That requires C++20, and the shared marker helper header already uses a `requires` expression, so the language level is there.

A test should pin down the radius 100 case from both sides: the edge at 95 must now give a negative containment answer, and the same edge moved out to 101 must still give a positive one. A second test should use a tolerance of 0 with the edge at 95 and expect the octagon's positive answer, which protects canvases without a tolerance. A third should use a small marker whose octagon is within the tolerance and check that its answer is unchanged. The branch for `option == 0` does not use the polygon, so it needs no new expectations.

@@ -6,9 +6,13 @@
 //
 // The shape is taken as a disc for the tests: its reach is half of
 // |height + stroke width| (a negative width shrinks it, as it is given);
-// outline and bounds extents count a negative or NaN width as 0.
+// outline and bounds extents count a negative or NaN width as 0. Where a
+// test needs the disc as a geometry (is the marker contained?), a polygon
+// with its corners on the circle stands for it, as fine as the canvas's
+// tolerance asks for.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/geometry/FiguronWrapper.h"
 #include "core/symbol/SymbolSupport.h"
@@ -24,15 +28,41 @@
 // Instance creation context of the engine object.
 constexpr DWORD c_CreationContext = 0x17;
 
+// Into how many steps each 45 degree arc of the disc is divided at most:
+// 256 corners in all, whose chords miss the circle by less than 1/13000 of
+// the radius.
+constexpr int c_MaxStepsPerOctant = 32;
+
 // What the stroke adds to the outline and bounds extents.
 double ExtentGrowth(double strokeWidth) {
     return strokeWidth > 0.0 ? strokeWidth : 0.0;
 }
 
-// The regular octagon through centre + radius * (cos k*45deg, sin k*45deg),
-// k = 0..7, as a wrapped polygon.
-HRESULT OctagonWrapper(const Trelmar::DPoint& centre, double radius, double tolerance,
-                       ComPtr<IFiguronWrapper>* wrapper) {
+// Into how many equal steps each 45 degree arc of a circle is divided so
+// that the chords stay within the tolerance of it (c_MaxStepsPerOctant at
+// most). The steps double, so a finer polygon keeps the corners of a coarser
+// one. Without a positive tolerance there is nothing to measure by: one step.
+int StepsPerOctant(double radius, double tolerance) {
+    if (!(tolerance > 0.0))
+        return 1;
+    int steps = 1;
+    while (steps < c_MaxStepsPerOctant) {
+        // The largest gap between a chord and its arc:
+        // radius * (1 - cos(half the step's angle)).
+        const double sine = std::sin(std::numbers::pi / (16.0 * steps));
+        const double gap = 2.0 * radius * sine * sine;
+        if (!(gap > tolerance))
+            break;
+        steps *= 2;
+    }
+    return steps;
+}
+
+// The disc as a wrapped regular polygon with its corners on the circle: the
+// octagon through centre + radius * (cos k*45deg, sin k*45deg), k = 0..7,
+// with each arc divided further as StepsPerOctant says.
+HRESULT DiscWrapper(const Trelmar::DPoint& centre, double radius, double tolerance,
+                    ComPtr<IFiguronWrapper>* wrapper) {
     ComPtr<IZKREngine> engine;
     HRESULT hr = QonCreateInstance(CLSID_ZKREngine, nullptr, c_CreationContext,
                                    iid_of<IZKREngine>(), engine.PutVoid());
@@ -49,14 +79,21 @@
     const double s = 1.0 / std::sqrt(2.0);
     const Trelmar::DPoint directions[] = {{1, 0},  {s, s},   {0, 1},  {-s, s},
                                           {-1, 0}, {-s, -s}, {0, -1}, {s, -s}};
+    const int steps = StepsPerOctant(radius, tolerance);
     bool first = true;
     for (const Trelmar::DPoint& d : directions) {
-        const double x = centre.x + radius * d.x;
-        const double y = centre.y + radius * d.y;
-        hr = first ? path->MoveToXY(x, y) : path->LineToXY(x, y);
-        if (FAILED(hr))
-            return hr;
-        first = false;
+        for (int step = 0; step < steps; ++step) {
+            // The direction turned by the step's angle; step 0 is exactly d.
+            const double angle = std::numbers::pi / 4.0 * step / steps;
+            const double turnCos = std::cos(angle);
+            const double turnSin = std::sin(angle);
+            const double x = centre.x + radius * (d.x * turnCos - d.y * turnSin);
+            const double y = centre.y + radius * (d.x * turnSin + d.y * turnCos);
+            hr = first ? path->MoveToXY(x, y) : path->LineToXY(x, y);
+            if (FAILED(hr))
+                return hr;
+            first = false;
+        }
     }
     hr = path->Call54();
     if (FAILED(hr))
@@ -116,6 +153,8 @@
     const double size = std::fabs(m_height + m_strokeWidth) * 0.5;
     return TestMarkerAt(
         *this, piCanvas, *at + offset, transform, [&](const ZKRChainQueryRecord& record) {
+            // Also how closely the containment test follows the disc; 0 keeps
+            // the plain octagon.
             double canvasTolerance = 0.0;
             piCanvas->get_Tolerance(&canvasTolerance);
             // The marker's centre is where the canvas now puts the origin:
@@ -133,11 +172,11 @@
             if (option == 0) {
                 hr = FiguronWrapper::IntersectsPoint(record.test, centre, radius, &answer);
             } else {
-                ComPtr<IFiguronWrapper> octagon;
-                hr = OctagonWrapper(centre, radius, canvasTolerance, &octagon);
+                ComPtr<IFiguronWrapper> disc;
+                hr = DiscWrapper(centre, radius, canvasTolerance, &disc);
                 if (FAILED(hr))
                     return hr;
-                hr = FiguronWrapper::Contains(record.test, octagon.Get(), &answer);
+                hr = FiguronWrapper::Contains(record.test, disc.Get(), &answer);
             }
             if (FAILED(hr))
                 return hr;
